The board tests check legal move generation by node counts alone. When a king safety rule breaks, the total is wrong, but nothing says which rule failed. The board's answers about one given move, IsPseudoMove and IsLegal, are not tested here at all, and neither is HasLegalMove. They could drift from the generated lists unnoticed.

Please add small positions with their exact legal moves, covering pins, checks, facing kings, mate and stalemate. Also check that these three functions agree with generation in those positions, in the piece shape positions and along random games.

The board offers two ways to ask about moves. One fills a list: GeneratePieceMoves for the shape of one piece, GenerateLegalMoves for the side to move. The other answers a question: IsPseudoMove and IsLegal judge a single move, and HasLegalMove says whether there is any. Both ways express the same rules, so they must agree. Nothing in these tests compares them today.

The shape test is the closest existing check. It generates the moves of one piece, turns them into coordinate text, sorts them and ends with EXPECT_EQ(got, want). That is a good check of the generator, but it stops at the list. If IsPseudoMove accepted an elephant move across the river that the generator rightly leaves out, every shape case would still pass.

Legal moves have a different weakness. The node counts are strong evidence, because a wrong rule almost always changes a total at some depth. However, a wrong total does not say whether a pin, a cannon screen or the facing kings rule is at fault. A few small positions with their complete legal move list would name the rule directly in the test's name.

I want one routine that compares the two ways of asking, and I want to run it on many positions. It takes the generated lists as the reference, because the shape cases, the new legal cases and the perft counts check those lists against fixed expectations. For each piece on the board and each of the 90 board squares, IsPseudoMove must equal membership in that piece's shape list. IsLegal must equal membership in the legal list.

The header comments settle what to expect for the two sides. IsPseudoMove is documented as being for the piece on the source square, any side, while IsLegal is for the side to move. The routine therefore walks codes 16 to 47, both colours. A move by the side that is not to move can then be true for the first function, but it must be false for the second. Checking only the mover's pieces would miss that difference.

BlackElephantOwnHalf shows what this adds. With black to move and the elephant on c9, the present test compares the generated targets with a7 and e7 and is finished. With the comparison at the end, IsPseudoMove must also say yes to exactly those two squares and no to the other 88. In the same position the red king on d0 can step to d1 by shape. IsPseudoMove must therefore accept d0d1, while IsLegal must refuse it because black is to move.

I leave out moves from an empty square and moves to a square off the board. The header describes IsPseudoMove in terms of the piece on the source square, so it makes no clear promise when there is no such piece. A test should not invent one. The piece's own square stays among the targets, since a piece of the same side stands there and the move cannot be valid.

IsLegal and HasLegalMove are not const, which suggests that they probably make and take back moves on the board itself. For that reason the routine receives its Board by value, keeps a copy and compares the two at the end. A test function that forgot to restore the position would fail there. The by-value parameter also lets the shape test keep its const board.

The routine uses ASSERT_EQ, because one broken rule could otherwise print thousands of lines. An assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters most in the random games, where the loop would otherwise carry on after the first mismatch. Each message about a move carries the position as Fen() writes it and the move's coordinates, so a failure can be set up again by hand.

For the legal cases I choose positions small enough to verify by reading. In AdvisorBetweenKings the kings stand on e0 and e9 with a red advisor on e1. By shape the advisor has four moves, but each of them leaves the e file and lets the kings face each other. The king can step to d0 or f0, so the complete list is e0d0 and e0f0. A generator that forgot the facing kings would return six moves, and the test would print the four extra ones.

CannonCheckOverOwnHorse covers a rule peculiar to this game. The black cannon on e6 attacks the king on e0 because the red horse on e2 is the screen. Each of the horse's eight moves takes the screen away and ends the check. The king may go to f0, but e1 is still behind the horse, and d0 faces the black king on d9. That leaves nine legal moves. HorseCheckBlockedAtLeg is similar: the chariot answers the check by moving to d1, the leg of the horse on d2.

The last two legal cases have an empty list, one with the king in check and one without. They matter for HasLegalMove, which has to return false in both. In the stalemate position the chariot on a8 covers d8 and the red king on e0 covers e9 along the open file, so the black king on d9 has nowhere to go although nothing attacks it. Apart from these, HasLegalMove would mostly be asked in positions where the answer is yes.

Two shape cases for black are worth adding at the same time, because the palace and the river depend on the side. A black king on e7 stands on the front rank of its palace, so it may go to e8, d7 and f7 but not to e6. A black pawn on e6 has not crossed the river, so e5 is its only target. The existing BlackPawnAcrossRiver case covers the other half of that pawn rule. Both new positions also go through the comparison, so they test the single-move functions as well.

Small positions do not cover crowded boards, so I add ten random games of at most 60 plies, alternating between StartFen and Midgame. Random placements with pieces anywhere would be an alternative, but they can leave a king open to capture or a piece where no game puts it, and the meaning of a legal move is less clear there. Playing only generated legal moves keeps the positions within the rules. A fixed seed makes the sequence repeatable, and a game ends early when the side to move has no legal move.

@@ -1,5 +1,5 @@
 // Board rules without history: the position reader, move generation (perft
-// counts) and attack detection.
+// counts), the tests of a single move and attack detection.
 #include "kivra/board.h"
 #include "kivra/perft.h"
 
@@ -26,6 +26,32 @@
     std::optional<Board> board = Board::FromFen(fen);
     EXPECT_TRUE(board.has_value()) << fen;
     return board.value_or(Board{});
+}
+
+// The board's answers about one move agree with the generated lists, for every
+// piece of either side and every board square as its target. Takes a copy, as
+// the legality tests need a board they may change; they must restore it.
+void AssertMoveTestsMatchGeneration(Board board)
+{
+    const Board before = board;
+    MoveList legal;
+    board.GenerateLegalMoves(legal);
+    ASSERT_EQ(board.HasLegalMove(), legal.size > 0) << before.Fen();
+    for (int code = 16; code < 48; ++code) {
+        const int from = before.SquareOf(code);
+        if (from == 0)
+            continue;
+        MoveList shape;
+        board.GeneratePieceMoves(from, shape);
+        for (int to = 0; to < 256; ++to) {
+            if (!OnBoard(to))
+                continue;
+            const Move move = PackMove(from, to);
+            ASSERT_EQ(board.IsPseudoMove(move), shape.Contains(move)) << before.Fen() << " move " << MoveCoord(move);
+            ASSERT_EQ(board.IsLegal(move), legal.Contains(move)) << before.Fen() << " move " << MoveCoord(move);
+        }
+    }
+    ASSERT_EQ(board, before) << before.Fen();
 }
 
 // ---- Perft ---------------------------------------------------------------
@@ -208,6 +234,7 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(AssertMoveTestsMatchGeneration(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, ShapeTest,
@@ -217,6 +244,7 @@
         ShapeCase{"AdvisorInCorner", "3k5/9/9/9/9/9/9/9/9/3AK4 w", "d0", {"e1"}},
         ShapeCase{"ElephantEyeBlockedAndRiver", "3k5/9/9/9/9/2B6/3P5/9/9/4K4 w", "c4", {"a2"}},
         ShapeCase{"ElephantEyeBlocked", "3k5/9/9/9/9/2B6/1P7/9/9/4K4 w", "c4", {"e2"}},
+        ShapeCase{"BlackKingAtPalaceFront", "9/9/4k4/9/9/9/9/9/9/3K5 b", "e7", {"e8", "d7", "f7"}},
         ShapeCase{"BlackElephantOwnHalf", "2b1k4/9/9/9/9/9/9/9/9/3K5 b", "c9", {"a7", "e7"}},
         ShapeCase{"HorseLegsBlocked", "3k5/9/9/9/9/4P4/3PNP3/9/9/4K4 w", "e3", {"d1", "f1"}},
         ShapeCase{"HorseAtEdge", "3k5/9/9/9/9/9/9/9/9/N3K4 w", "a0", {"b2", "c1"}},
@@ -233,8 +261,68 @@
         ShapeCase{"PawnBeforeRiver", "3k5/9/9/9/9/9/4P4/9/9/4K4 w", "e3", {"e4"}},
         ShapeCase{"PawnAcrossRiver", "3k5/9/9/9/4P4/9/9/9/9/4K4 w", "e5", {"e6", "d5", "f5"}},
         ShapeCase{"PawnOnLastRank", "P2k5/9/9/9/9/9/9/9/9/4K4 w", "a9", {"b9"}},
+        ShapeCase{"BlackPawnBeforeRiver", "4k4/9/9/4p4/9/9/9/9/9/3K5 b", "e6", {"e5"}},
         ShapeCase{"BlackPawnAcrossRiver", "3k5/9/9/9/9/4p4/9/9/9/5K3 b", "e4", {"e3", "d4", "f4"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Legal moves ---------------------------------------------------------
+
+struct LegalCase {
+    const char* name;
+    std::string_view fen;
+    std::vector<const char*> moves;  // every legal move of the side to move, any order
+};
+
+void PrintTo(const LegalCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LegalTest : public testing::TestWithParam<LegalCase> {};
+
+TEST_P(LegalTest, GeneratesExactlyTheLegalMoves)
+{
+    Board board = FromFen(GetParam().fen);
+    MoveList list;
+    board.GenerateLegalMoves(list);
+    std::vector<std::string> got;
+    for (Move move : list)
+        got.push_back(MoveCoord(move));
+    std::vector<std::string> want(GetParam().moves.begin(), GetParam().moves.end());
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want) << GetParam().fen;
+    ASSERT_NO_FATAL_FAILURE(AssertMoveTestsMatchGeneration(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(KingSafety, LegalTest,
+    testing::Values(
+        LegalCase{"AdvisorBetweenKings", "4k4/9/9/9/9/9/9/9/4A4/4K4 w", {"e0d0", "e0f0"}},
+        LegalCase{"PinnedChariotStaysOnFile", "4k4/4r4/9/9/9/9/9/9/4R4/4K4 w",
+                  {"e0d0", "e0f0", "e1e2", "e1e3", "e1e4", "e1e5", "e1e6", "e1e7", "e1e8"}},
+        // The horse is the cannon's screen: any of its moves ends the check.
+        LegalCase{"CannonCheckOverOwnHorse", "3k5/9/9/4c4/9/9/9/4N4/9/4K4 w",
+                  {"e0f0", "e2c1", "e2c3", "e2g1", "e2g3", "e2d0", "e2f0", "e2d4", "e2f4"}},
+        LegalCase{"HorseCheckBlockedAtLeg", "5k3/9/9/9/9/9/9/3n5/R8/4K4 w", {"e0d0", "e0e1", "a1d1"}},
+        LegalCase{"MateByTwoChariots", "R2k5/1R7/9/9/9/9/9/9/9/4K4 b", {}},
+        LegalCase{"StalemateWithoutCheck", "3k5/R8/9/9/9/9/9/9/9/4K4 b", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MoveTests, AgreeWithGenerationAlongRandomGames)
+{
+    std::mt19937 random(20240602);
+    for (int game = 0; game < 10; ++game) {
+        Board board = FromFen(game % 2 == 0 ? StartFen : Midgame);
+        for (int ply = 0; ply < 60; ++ply) {
+            ASSERT_NO_FATAL_FAILURE(AssertMoveTestsMatchGeneration(board));
+            MoveList list;
+            board.GenerateLegalMoves(list);
+            if (list.size == 0)
+                break;
+            board.MakeMove(list.moves[random() % list.size]);
+        }
+    }
+}
 
 // ---- Attacks agree with move generation ----------------------------------
 
